An IR file whose samples are not all finite should be refused and leave the slot as it was. Today that fails when NaN values come before the first audible sample: they are dropped as if they were silence, and the damaged file replaces the slot's IR. Such a file should be refused as it is when the NaN comes later, so a broken export never passes as a good one.

The loader copies `x` into `mIRTime` in one loop and checks the result in a second one. The first loop stores a value when `std::fabs(v) > kSilence || k > 0`. Any comparison with NaN is false, so while `k` is still 0 a NaN fails the test exactly as a quiet value does, and it is skipped. The second loop runs `std::isfinite` over `mIRTime[0]` to `mIRTime[k - 1]`, so it sees only what was stored. The comment there promises that a file holding NaN or infinity leaves the slot as it was, but a leading NaN never reaches that check.

Take `x` starting with NaN, NaN, 0.5, 0.25. Today both NaN values are dropped, `mIRTime` starts with 0.5 and 0.25, the check passes and the load goes on to `Forward`. If the NaN values are followed by nothing above `kSilence`, `k` stays 0, the check has nothing to look at, and an all-zero IR goes to the transform. With the finite test placed ahead of the silence test, both files are refused at `i` = 0. By contrast, 0.5 followed by NaN is refused today and stays refused, now at `i` = 1. An unresampled infinity at the front is already caught, because its magnitude exceeds `kSilence`. After `ResampleIR`, however, an infinity can probably arrive as NaN, since interpolation mixes weighted neighbours, and then it falls into the same hole.

I fold the check into the copying loop instead of scanning all of `x` beforehand. A full scan over `length` would also look at values after the one that brings `k` to `mMaxIRSamples`, which the loop never reaches, and would refuse files that load correctly today. Inside the loop, the values examined are the ones the IR is built from plus the leading ones it skips. The second loop then has no work left, so it goes away and its comment moves to the place where the test now happens.

Two details need care. The finite test has to use the value narrowed to `float`, because that is what gets stored: a double too large for single precision becomes infinite only in the cast, and the present check catches it. The silence test has to keep using the unnarrowed `v`, so that rounding near 0.001 cannot move the point where an IR starts. The early return still clears `mIRTime`, because earlier values may already have been written. The comment on `kSilence` should also say that NaN is not covered by the threshold, and that a value exactly at the threshold counts as silence, which follows from the strict comparison.

A test should load a good IR, then a float file with NaN in its first frames and audible samples after them, and expect the slot's file name and spectrum to be unchanged. A second case with NaN followed only by zeros pins down the path where `k` stays 0. A file starting with finite quiet values such as 0.0005 before 0.5 should still load, with 0.5 as its first stored sample when no resampling takes place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Below this magnitude a leading value counts as silence before the IR starts.
+// Up to this magnitude a leading number counts as silence before the IR starts. NaN is no number
+// and never compares greater, so values are tested for being finite before they meet this limit.
 constexpr double kSilence = 0.001;
 constexpr double kTinyPeak = 1e-40;
 // The editor's text lines hold 63 bytes; a longer name or folder is shown cut, never stored so.
@@ -186,22 +187,23 @@
   }
 
   // Leading near-silence is dropped, then every value enters up to the IR's length limit.
+  // A float file holding NaN or infinity would turn the whole mix into NaN; like a file the
+  // reader refuses, it leaves the slot as it was. That holds for the leading values too: the
+  // silence test alone would drop a NaN there and load the rest of a damaged file.
   int64_t k = 0;
   for (int64_t i = 0; i < length && k < mMaxIRSamples; ++i)
   {
     const double v = x[static_cast<size_t>(i)];
-    if (std::fabs(v) > kSilence || k > 0)
-      mIRTime[k++] = static_cast<double>(static_cast<float>(v));
-  }
-
-  // A float file holding NaN or infinity would turn the whole mix into NaN; like a file the
-  // reader refuses, it leaves the slot as it was.
-  for (int64_t i = 0; i < k; ++i)
-    if (!std::isfinite(mIRTime[i]))
+    // Tested as it is stored: a value too large for single precision becomes infinite here.
+    const double stored = static_cast<double>(static_cast<float>(v));
+    if (!std::isfinite(stored))
     {
       Clear(mIRTime, n);
       return;
     }
+    if (std::fabs(v) > kSilence || k > 0)
+      mIRTime[k++] = stored;
+  }
 
   mIRFFTSetup->Forward(mIRTime, &mIRScratch);
 
